The haptics tests raise five game moments on a device that supports patterns, but check the plain vibration of a device without patterns for the currency explosion alone. With vibrations switched off in the settings, none of these moments is raised directly. A moment that stayed silent on simple hardware, or buzzed against the player's wish, would go unnoticed. Please cover each of the five moments in both situations, and check that its pattern is felt again once vibrations are back on. A failure should say which moment went wrong. The existing expectations must stay.

The present test GameMomentsVibrateByTheirPattern raises five events in a row: ButtonClick, WelcomeToNewResort, CurrencyExplosion, CompleteFlyVisualCurrency and LightRepaired. It then compares the recorded list with LightImpact, Success, HeavyImpact, MediumImpact, MediumImpact. That part covers the mapping from event to pattern well, because each of the five has its place in the list.

The second half of that test is much thinner. It clears the list, sets haptics.patterns to false and raises CurrencyExplosion once, expecting a single Vibrate. The other four events are never raised without pattern support. If the handler of WelcomeToNewResort played nothing on such a device, this test would still pass, although the Haptics header promises a plain vibration wherever the hardware has no patterns.

The player's vibration setting has a similar gap. The next test is called WithVibrationsOffAClickSoundsButDoesNotVibrate, so it deals with a click. A repaired light or a finished currency flight does not start from a settings button, and LightRepaired even belongs to a different event enumeration. Its handler could miss the setting while the click obeyed it.

The cause is the shape of the test. The events are written out as separate statements, so repeating them under another condition means copying all of them, including the call with the cast null light. That makes it tempting to pick one event as a sample. I want the five moments in one place, so that checking all of them under a new condition costs one loop.

I therefore introduce a small table, kMoments. Each entry has a name for failure messages, the expected pattern name and a function that raises the event. The four vibration events share a function template that takes the event as its template argument. LightRepaired gets its own function, because it needs a payload of type MysticLight*, and the comment explaining the cast moves there with it.

I considered a parameterized gtest suite, which would give each moment its own test name. However, the fixture boots the whole game in its constructor, so five moments under two conditions would mean ten boots where two are enough. A loop with SCOPED_TRACE(moment.name) still names the failing moment, and since the checks are EXPECT_EQ, the loop goes on to the remaining moments after a failure.

The original sequence check stays as it is. The loop over kMoments raises the events in the same order as before, and the expected list keeps its five literal names. I do not build that list from the table, because the literal values then act as a second, independent statement of the mapping. A wrong pattern name in the table would show up in the tests that use moment.pattern.

For the comparisons of single moments I add FeltFrom to the fixture. It first expects the record to be empty, then raises the moment and returns what was felt. Clearing the record silently would be shorter, but it would hide a stray vibration. The recorder gets a Take function for this, which hands over the recorded entries and leaves the list empty, so one moment's result cannot leak into the next.

The test for devices without patterns takes each moment through both states. With CompleteFlyVisualCurrency, the first raise must give exactly MediumImpact, and after patterns becomes false the second raise must give exactly Vibrate. Today that event is raised once, with patterns on, and contributes only its MediumImpact to the list. CurrencyExplosion keeps its present check: HeavyImpact first, then Vibrate in the same running game.

Keeping the pattern check directly before the plain one matters. If only Vibrate were checked, a reader could not tell whether the recorder's flag had any influence. Since the same event has just given its pattern, the missing support is the only condition that differs. The flag goes back to true at the end of each round, so the next moment starts from a device with patterns.

The test for the setting sends the console command settings set vibrations false and raises all five moments, expecting an empty record after each. Take LightRepaired: under the present lines it is raised only with the default setting and gives MediumImpact. In the new test it must give nothing while the setting is off. I expect the setting to apply to all five alike, since it is a general switch for vibrations and probably sits where the controller plays them.

Silence alone is weak evidence, because a listener that had come loose would produce it too. So the test sends settings set vibrations true and raises the same five moments again, now expecting each one's own pattern. If a moment is silent while the setting is off and gives its pattern afterwards, the setting is what kept it silent. This also pins down that switching vibrations back on takes effect without a restart.

Two details need care. The raises run no frames in between, so a limit on how often the device may vibrate could interfere. The present sequence already expects five entries from five immediate raises, so none seems to exist. The null light is also raised several times instead of once; its other listeners already cope with it once, and probably do not mind the repetition.

The remaining changes are small. std::exchange in Take needs the utility header. The event enumeration gets the short alias VibrationsEvent, which keeps the table entries on one line, and Felt names the vector type that the comparisons use. The comment at the top of the file describes only the patterns and the rating reward, so I extend it with the plain vibrations and the setting. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that game events reach the haptics service as the expected patterns, and that the rating
- * view pays its reward once. The fixture puts a recording haptics object into the engine's
+ * Checks that game events reach the haptics service as the expected patterns, as plain vibrations
+ * where the device has no patterns and not at all with vibrations off, and that the rating view
+ * pays its reward once. The fixture puts a recording haptics object into the engine's
  * services before the game loads, so a test fires events or presses buttons and then compares what
  * was felt. Commands answer in JSON, from which the tests read the view, the balance and refusals.
  */
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EventsController.h"
@@ -25,7 +27,8 @@
 namespace {
 
 using Brimvale::EventsController;
-using Brimvale::Controllers::VibrationsControllerVibrationsEvent;
+using Felt = std::vector<std::string>;
+using VibrationsEvent = Brimvale::Controllers::VibrationsControllerVibrationsEvent;
 using nlohmann::json;
 
 struct RecordingHaptics final : platform::Haptics {
@@ -34,11 +37,41 @@
     // Pattern names and plain vibrations share one list, which keeps them in the order they were
     // played.
     std::vector<std::string> felt;
+    // Hands over what was felt so far and starts an empty record.
+    Felt Take() { return std::exchange(felt, {}); }
     bool SupportsHapticPatterns() const override { return patterns; }
     void PlayPattern(platform::HapticPattern pattern) override {
         felt.emplace_back(platform::HapticPatternName(pattern));
     }
     void Vibrate() override { felt.emplace_back("Vibrate"); }
+};
+
+template <VibrationsEvent event>
+void Raise() {
+    EventsController::TriggerEvent(event);
+}
+
+void RaiseLightRepaired() {
+    // The cast gives the argument the type of a light pointer, which a bare nullptr would not
+    // have; the vibration needs no actual light.
+    EventsController::TriggerEvent(
+        Brimvale::Controllers::MysticLightsControllerEvent::LightRepaired,
+        static_cast<MysticLight*>(nullptr));
+}
+
+// A moment of the game that the player feels.
+struct Moment {
+    const char* name;     // for the message of a failed check
+    const char* pattern;  // what a device with patterns plays
+    void (*raise)();
+};
+
+constexpr Moment kMoments[] = {
+    {"button click", "LightImpact", &Raise<VibrationsEvent::ButtonClick>},
+    {"welcome to a new resort", "Success", &Raise<VibrationsEvent::WelcomeToNewResort>},
+    {"currency explosion", "HeavyImpact", &Raise<VibrationsEvent::CurrencyExplosion>},
+    {"currency flight over", "MediumImpact", &Raise<VibrationsEvent::CompleteFlyVisualCurrency>},
+    {"light repaired", "MediumImpact", &RaiseLightRepaired},
 };
 
 class VibrationsAndRatingTest : public testing::Test {
@@ -50,6 +83,12 @@
         EXPECT_TRUE(game.RunUntilLoaded());
     }
     json Run(const std::string& command) { return json::parse(game.Run(command)); }
+    // What this moment alone gives; a vibration left over from before it is a failure.
+    Felt FeltFrom(const Moment& moment) {
+        EXPECT_EQ(haptics.Take(), Felt{}) << "felt before the moment was raised";
+        moment.raise();
+        return haptics.Take();
+    }
 
     RecordingHaptics haptics;  // outlives the game
     testsupport::TempDir data;
@@ -57,25 +96,25 @@
 };
 
 TEST_F(VibrationsAndRatingTest, GameMomentsVibrateByTheirPattern) {
-    EventsController::TriggerEvent(VibrationsControllerVibrationsEvent::ButtonClick);
-    EventsController::TriggerEvent(VibrationsControllerVibrationsEvent::WelcomeToNewResort);
-    EventsController::TriggerEvent(VibrationsControllerVibrationsEvent::CurrencyExplosion);
-    EventsController::TriggerEvent(VibrationsControllerVibrationsEvent::CompleteFlyVisualCurrency);
-    // The cast gives the argument the type of a light pointer, which a bare nullptr would not
-    // have; the vibration needs no actual light.
-    EventsController::TriggerEvent(
-        Brimvale::Controllers::MysticLightsControllerEvent::LightRepaired,
-        static_cast<MysticLight*>(nullptr));
+    for (const Moment& moment : kMoments) {
+        moment.raise();
+    }
     // Five events give five entries in the order triggered; the last two are the finished currency
     // flight and the repaired light.
     EXPECT_EQ(haptics.felt, std::vector<std::string>({"LightImpact", "Success", "HeavyImpact",
                                                       "MediumImpact", "MediumImpact"}));
-    haptics.felt.clear();
-    haptics.patterns = false;
-    // The same event gave HeavyImpact above, so only the missing pattern support can account for
-    // the change.
-    EventsController::TriggerEvent(VibrationsControllerVibrationsEvent::CurrencyExplosion);
-    EXPECT_EQ(haptics.felt, std::vector<std::string>({"Vibrate"})) << "no patterns: a plain one";
+}
+
+TEST_F(VibrationsAndRatingTest, WithoutPatternsEachMomentIsAPlainVibration) {
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        EXPECT_EQ(FeltFrom(moment), Felt{moment.pattern});
+        haptics.patterns = false;
+        // The same event gave its pattern just above, so only the missing pattern support can
+        // account for the change.
+        EXPECT_EQ(FeltFrom(moment), Felt{"Vibrate"}) << "no patterns: a plain one";
+        haptics.patterns = true;
+    }
 }
 
 TEST_F(VibrationsAndRatingTest, WithVibrationsOffAClickSoundsButDoesNotVibrate) {
@@ -93,6 +132,21 @@
     // The press that turned the sounds back on came while vibrations were still off, so the single
     // entry belongs to the last press.
     EXPECT_EQ(haptics.felt, std::vector<std::string>({"LightImpact"}));
+}
+
+TEST_F(VibrationsAndRatingTest, WithVibrationsOffNoMomentIsFelt) {
+    Run("settings set vibrations false");
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        EXPECT_EQ(FeltFrom(moment), Felt{});
+    }
+    // Felt again once the setting is back, so the silence above came from the setting and not
+    // from a listener that was lost.
+    Run("settings set vibrations true");
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        EXPECT_EQ(FeltFrom(moment), Felt{moment.pattern}) << "vibrations are back on";
+    }
 }
 
 // The rating view's buttons are pressed as a finger would, once its panel has slid in; every
